In the Edit menu tests, a step naming an unknown button, menu action or widget can crash the whole test program, and a step whose target gets no focus lets the remaining steps run. Such a step should fail its row with the step's text and end that row, so the report points to the real cause.

act carries out one step of a row, and the row's loop calls it for each entry in actions. The click and menu branches use the result of findChild directly, and the last branch calls setFocus on whatever widget(where) returns. If a name matches nothing, findChild returns a null pointer. Calling trigger on it is undefined behaviour and probably a crash, and mouseClick on a null widget probably aborts. Either way the remaining rows are lost, and nothing says which step was wrong. The focus check has a different weakness: QVERIFY returns only from the function it stands in, which is act. The loop therefore sends the next step to a window that is already in the wrong state, and the program comparison after it can add a second, misleading failure.

I check each looked-up pointer with QVERIFY2 and pass the step's text as the description, and I give the focus check the same description. The loop then asks QTest::currentTestFailed() after each step and returns if it is true. Making act return a bool would also work, but then QVERIFY could not be used inside it, because that macro returns without a value. Checking only the pointers would not be enough either, since the loop would still continue after a failed lookup.

Take the step "menu mnuEditUndoo", with a misspelled name. At present trigger is called through a null pointer. With the checks, the row fails with "menu mnuEditUndoo" in the message and stops. Now take the steps "entry type:X" and "entry Ctrl+Z", with focus refused on the first. At present the failure is recorded, Ctrl+Z is still attempted, and the comparisons follow. With the checks, the row ends after "entry type:X" and the message carries that text.

A row whose steps all succeed sends the same clicks and keys as before and reaches the same comparisons, so its expected values stay as they are. Qt Test clears the failure state between data rows, so one failed row does not cut the next one short. I add no row for a wrong name, because it would have to fail in order to show anything.

@@ -49,17 +49,24 @@
         const QString where = action.section(QLatin1Char(' '), 0, 0);
         const QString what = action.section(QLatin1Char(' '), 1);
         if (where == QLatin1String("click")) {
-            QTest::mouseClick(window.findChild<QPushButton*>(what), Qt::LeftButton);
+            // A name that matches nothing fails the row with the action's text instead of crashing
+            // on a null pointer; the same holds for the lookups below.
+            auto* button = window.findChild<QPushButton*>(what);
+            QVERIFY2(button, qPrintable(action));
+            QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
         if (where == QLatin1String("menu")) {
-            window.findChild<QAction*>(what)->trigger();
+            auto* item = window.findChild<QAction*>(what);
+            QVERIFY2(item, qPrintable(action));
+            item->trigger();
             return;
         }
         QWidget* target = widget(where);
+        QVERIFY2(target, qPrintable(action));
         target->setFocus();
         // Key clicks go to the focused widget, so focus must be confirmed before any key is sent.
-        QVERIFY(target->hasFocus());
+        QVERIFY2(target->hasFocus(), qPrintable(action));
         if (what.startsWith(QLatin1String("type:")))
             QTest::keyClicks(target, what.mid(5));
         else if (what.startsWith(QLatin1String("caret:")))
@@ -142,8 +149,12 @@
         QFETCH(QString, enabled);
         // Each row builds a fresh window, so undo history never carries from one row to the next.
         Window w;
-        for (const QString& action : actions)
+        for (const QString& action : actions) {
             w.act(action);
+            // A failed check in act returns only from act, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(w.program(), program);
         QCOMPARE(w.enabled(), enabled);
         // Every row also requires the Edit menu to hold exactly five actions.
